The table test for following the default endpoint can pass without checking what its cases say. A mistyped event letter is silently run as a take, a step expected of any other event is ignored, and a step still waiting when a case ends goes unnoticed. A capture can also be put on an endpoint without any step having been taken. Such mistakes should fail, and a failure should say in words which step came. The table should also cover what follows once the capture really runs on a newly opened endpoint, since its Open cases stop before that.

The test drives a `DefaultFollow` from a table of events, each with a letter, an endpoint id and, for a take, the expected step. The weak point is the end of the switch: the take is handled under `default:`, so `T` is not really a letter the runner knows. It is merely what remains after the others. Any letter without its own case label calls `follow.take()` and compares the result with `e.want`.

This matters because the expected step is usually absent when somebody writes a notification. Take a case made of `{'d', "b"}` and `{'T', ""}`, with a lower-case letter by mistake. Today the first event becomes a take on a capture that was told nothing. It returns no step, `e.want` is empty, and the comparison holds. The second take holds as well, and the case passes without the follower ever hearing of `b`. With an explicit `case 'T'` and a failing `default:`, the same row fails at the first event and names the letter `d`.

The opposite slip is an expected step attached to something other than a take. In `{'D', "b", open("b")}` the present runner calls `default_changed` and never looks at `want`, so the author believes in a check that does not exist. I check this once before the switch, where it covers all letters, instead of repeating it in every branch. The existing comment already says that `want` is for T, so this enforces a rule that the table has anyway.

A third gap is the end of a case. If the table holds only `{'D', "b"}`, the loop finishes with an Open step for `b` still waiting, and nothing fails today. Taking once more after the loop and expecting nothing makes that case fail. For a case that already ends in a take, the extra call is harmless, because `take` is documented to give only the step decided since the last take. It also pins down that an OpenDefault step at the end is delivered once, as the case named "a new default, once" already does for Open.

The `O` event needs a rule of its own. `now_on` is how the capture thread reports that it ran a step, so an `O` with no step taken beforehand describes a sequence that the thread should not produce. A single flag is enough: a take sets it according to the expected step, and `O` requires it and clears it. I derive the flag from `e.want` and not from the returned step, because the flag judges how the row is written. If the returned step differs from the expected one, the comparison has already failed.

With the runner strict, I also want the table to go on past an Open step. "Changes in between make one step" ends at the take, and "a new default, once" takes again without the capture ever being reported on `b`. So the move itself is not followed through. I add five cases that begin with a default of `b`, take `open("b")` and report `O` on `b`. From there `b` named again gives nothing, and the old endpoint `a` being removed and going inactive gives nothing. The default returning to `a` gives `open("a")`, while losing `b` or its stream gives `kOpenDefault`.

These expectations are not guesses about the follower. It keeps only the endpoint it is on and the pending step, so after the take and `now_on("b")` it should stand where a follower constructed on `b` stands. The answers are then the ones the table already relies on for a capture started on `a`, with the two names exchanged. I leave out a disabled or removed `b` in the window between the take and `now_on`, because the interface does not state what should happen there, and a test should not settle it by accident.

Stricter checks are only useful if their failures can be read. `DefaultFollow::Step` has equality but no stream output, so GoogleTest probably falls back to dumping the object's bytes, which tells nobody whether Open or Close came back. A `PrintTo` for the step solves that, and the library's printer for `std::optional` should pick it up for the contained value. It writes the kind and always the id, even for kinds that should carry none. Equality compares both members, and an OpenDefault with a stray id would otherwise print exactly like the expected one. For the unfinished `{'D', "b"}` case the message contains `Open, id "b"`.

The location of that function matters. GoogleTest finds it by argument-dependent lookup in `kestravo::audio`, the namespace of the step, and such a lookup does not search an unnamed namespace. It therefore has to stand before the unnamed namespace opens, and I make it `static` so that it stays local to the test. It writes to a `std::ostream`, so `<ostream>` becomes a direct include.

I considered replacing the letters with an enumeration, which would let the compiler reject unknown events. That would rewrite every row and make the table much wider, while a misplaced expected step or one left at the end would still need runtime checks. Keeping the letters leaves the present rows as they are, with their expectations intact. The comment on the letters only needs to say that `O` belongs after a step has been taken.

@@ -6,17 +6,39 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace kestravo::audio {
+
+// How a failed check writes a step. GoogleTest looks for it in the step's
+// own namespace, so it cannot stand in the unnamed one below.
+static void PrintTo(const DefaultFollow::Step& step, std::ostream* os) {
+  using Kind = DefaultFollow::Step::Kind;
+  switch (step.kind) {
+    case Kind::Open:
+      *os << "Open";
+      break;
+    case Kind::OpenDefault:
+      *os << "OpenDefault";
+      break;
+    case Kind::Close:
+      *os << "Close";
+      break;
+  }
+  // For every kind: a stray id makes two steps differ as well.
+  *os << ", id \"" << step.id << '"';
+}
+
 namespace {
 
 using Kind = DefaultFollow::Step::Kind;
 
 struct Event {
   char what;  // D default changed, A added, R removed, I inactive, V active,
-              // L stream lost, G look again, O now on `id`, T take
+              // L stream lost, G look again, T take, O now on `id` (only
+              // after a T that gave a step)
   std::string id;
   std::optional<DefaultFollow::Step> want = std::nullopt;  // for T
 };
@@ -33,6 +55,16 @@
       {"a new default, once", {{'D', "b"}, {'T', "", open("b")}, {'T', ""}}},
       {"changes in between make one step", {{'D', "b"}, {'D', "c"}, {'T', "", open("c")}}},
       {"back before the thread moved", {{'D', "b"}, {'D', "a"}, {'T', ""}}},
+      {"back after the move",
+       {{'D', "b"}, {'T', "", open("b")}, {'O', "b"}, {'D', "a"}, {'T', "", open("a")}}},
+      {"named again after the move",
+       {{'D', "b"}, {'T', "", open("b")}, {'O', "b"}, {'D', "b"}, {'T', ""}}},
+      {"the old endpoint gone after the move",
+       {{'D', "b"}, {'T', "", open("b")}, {'O', "b"}, {'I', "a"}, {'R', "a"}, {'T', ""}}},
+      {"the new endpoint gone after the move",
+       {{'D', "b"}, {'T', "", open("b")}, {'O', "b"}, {'R', "b"}, {'T', "", kOpenDefault}}},
+      {"the new stream lost after the move",
+       {{'D', "b"}, {'T', "", open("b")}, {'O', "b"}, {'L', ""}, {'T', "", kOpenDefault}}},
       {"others come and go", {{'A', "x"}, {'R', "x"}, {'V', "x"}, {'I', "x"}, {'T', ""}}},
       {"the endpoint removed, then the new default named",
        {{'R', "a"}, {'T', "", kOpenDefault}, {'O', "b"}, {'D', "b"}, {'T', ""}}},
@@ -54,9 +86,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     DefaultFollow follow("a");
+    bool to_run = false;  // a step was taken and no O has followed yet
     for (std::size_t i = 0; i < c.events.size(); ++i) {
       const Event& e = c.events[i];
       SCOPED_TRACE(i);
+      EXPECT_TRUE(e.what == 'T' || !e.want.has_value()) << "only a T can want a step";
       switch (e.what) {
         case 'D':
           follow.default_changed(e.id);
@@ -80,12 +114,20 @@
           follow.look_again();
           break;
         case 'O':
+          EXPECT_TRUE(to_run) << "an O without a step taken before it";
+          to_run = false;
           follow.now_on(e.id);
           break;
+        case 'T':
+          EXPECT_EQ(follow.take(), e.want);
+          to_run = e.want.has_value();
+          break;
         default:
-          EXPECT_EQ(follow.take(), e.want);
+          ADD_FAILURE() << "unknown event '" << e.what << "'";
       }
     }
+    // A case names every step it leads to.
+    EXPECT_EQ(follow.take(), std::nullopt) << "a step is left at the end of the case";
   }
 }
 
